When units stand close together, a tap can select the wrong one. Picking only looks at the bounding box around each piece of a figure, so tapping an empty corner of a nearer unit's box beats the unit that is actually drawn at that point behind it. A tap that lands on a unit's visible model should pick that unit, and where several visible models lie under the tap, the one nearest to the view should win. Tapping a gap in a figure should still pick the unit when no visible model is under the tap, so that thin figures stay easy to hit.

`EntersFigure` walks the enabled renderers under a unit's object, asks `Enters` for the distance at which the ray enters each piece's `WorldBounds()`, and returns the smallest. `GetUnitUnder` then keeps the unit with the smallest such distance. The comment in `EntersFigure` admits the consequence: a tap in a gap inside a piece's box still counts. For a lone unit that is harmless and even helpful. With two figures overlapping on screen it is wrong, because the empty part of a nearer box hides a model that the player can see and is pointing at.

Two numbers show it. Say the ray enters unit A's box at distance 40 but passes through a gap in its model, and strikes a triangle of unit B at 55, having entered B's box at 54. The present comparison sees 40 against 54 and returns A. What the player sees under the finger is B, so B is the right answer. The same weakness affects two models that are both struck. If A's box is entered at 40 and its surface at 43, while B's box is entered at 41 and its surface at 41.5, A wins today although B is in front at that point.

The simplest cure would be to replace the box test with a triangle test, but that takes something away. A tap between the legs of a figure, or just beside a thin weapon, would stop picking the unit, and `GetTappedCell` would fall through to the ground. A fingertip is not precise, so I want to keep that tolerance. Instead I rank the hits. A hit on a drawn triangle comes before any hit that only enters a box, and within each of the two groups the shorter distance comes first. `FigureHit` carries both facts, and its `Before` method is the single ordering used among the pieces of one figure and among units.

The box test stays as the gate, so the triangles of a mesh are examined only when the ray enters that renderer's box. This limits the cost to the few figures near the tap. It also means that the set of units that can be hit does not change: a ray that enters no box still gives null, and a ray that enters the boxes of just one unit still gives that unit. Only the choice between several candidates differs.

For the triangles I place the vertices in the world with the renderer's `LocalToWorldMatrix()` rather than bringing the ray into the mesh's space. `Mat4::Inverse` gives the identity for a singular matrix, so a piece flattened to zero scale on one axis would be tested in the wrong place. World-space corners avoid that, and the distance comes out in the same units as the box distance. Three point transforms per triangle are affordable, since `GetTappedCell` serves touch gestures and not drawing.

A few cases need care. Triangles count from either side, because a flat card may be seen from behind. A triangle seen edge-on or without area has a determinant near zero and is skipped before the division. A triangle behind the ray's origin gives a negative distance and is skipped too. A mesh with vertices but no indices has no surface to strike, so it keeps its box hit. Ties between units still leave the earlier one in place, because `Before` is strict.

One concrete triangle makes a good check. With corners (0,0,0), (4,0,0) and (0,4,0), a ray from (3,3,-10) along +z enters the flat box at 10, but `u` and `v` are both 0.75, their sum is 1.5, and the triangle is missed. From (1,1,-10) both are 0.25 and the surface is struck at 10.

Tests should pin down four things: a visible figure behind the gap of a nearer one is picked; a gap with nothing visible behind it still picks the unit whose box it is; of two struck models the one with the nearer surface wins, even when its box is entered later; and an equal hit keeps the earlier unit. Transparent parts of a texture still count as surface, since only geometry is examined, and I accept that here.

@@ -23,6 +23,30 @@
 using Engine::Vec2;
 
 namespace {
+
+// Where the ray strikes the nearest triangle of the mesh placed by `world`, from either side, or
+// nothing when it misses them all.
+std::optional<float> Strikes(const Engine::Ray& ray, const Engine::Mesh& mesh,
+                             const Engine::Mat4& world) {
+  std::optional<float> best;
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Engine::Vec3 a = world.MultiplyPoint(vertices[indices[i]]);
+    const Engine::Vec3 ab = world.MultiplyPoint(vertices[indices[i + 1]]) - a;
+    const Engine::Vec3 ac = world.MultiplyPoint(vertices[indices[i + 2]]) - a;
+    const Engine::Vec3 s = ray.origin - a;
+    const Engine::Vec3 p = Engine::Cross(ray.direction, ac), q = Engine::Cross(s, ab);
+    const float det = Engine::Dot(ab, p);
+    if (std::abs(det) < 1e-12f) continue;  // seen edge-on, or without area
+    // The plane is met at a + ab * u + ac * v, at distance t along the ray.
+    const float u = Engine::Dot(s, p) / det, v = Engine::Dot(ray.direction, q) / det;
+    const float t = Engine::Dot(ac, q) / det;
+    if (u < 0 || v < 0 || u + v > 1 || t < 0) continue;
+    if (!best || t < *best) best = t;
+  }
+  return best;
+}
 
 // Where the ray enters the box, or nothing when it misses it (slab test).
 std::optional<float> Enters(const Engine::Ray& ray, const Engine::Bounds& box) {
@@ -51,21 +75,36 @@
   return near;
 }
 
-// Where the ray enters the nearest drawn piece of the figure under `root`.
-std::optional<float> EntersFigure(const Engine::Ray& ray, const Engine::Object& root) {
-  // Tests bounding boxes, not triangles, so a tap in a gap inside a piece's box still counts.
-  std::optional<float> best;
+// A hit on a figure: on a drawn triangle, or only in a gap inside a piece's bounding box.
+struct FigureHit {
+  bool onSurface = false;
+  float distance = 0;
+  // Any hit on a surface comes before any in a gap; among equals the nearer comes first.
+  bool Before(const FigureHit& other) const {
+    return onSurface != other.onSurface ? onSurface : distance < other.distance;
+  }
+};
+
+// The first hit, in the order of FigureHit::Before, on the drawn pieces of the figure under `root`.
+std::optional<FigureHit> EntersFigure(const Engine::Ray& ray, const Engine::Object& root) {
+  std::optional<FigureHit> best;
   for (const Engine::Renderer* r : root.GetComponentsInChildren<Engine::Renderer>()) {
     if (!r->Enabled() || !r->DrawnMesh()) continue;
-    if (std::optional<float> t = Enters(ray, r->WorldBounds()); t && (!best || *t < *best)) best = t;
+    const std::optional<float> box = Enters(ray, r->WorldBounds());
+    if (!box) continue;
+    const std::optional<float> surface =
+        Strikes(ray, *r->DrawnMesh(), r->GetTransform().LocalToWorldMatrix());
+    const FigureHit hit{surface.has_value(), surface.value_or(*box)};
+    if (!best || hit.Before(*best)) best = hit;
   }
   return best;
 }
 
 }  // namespace
 
-// Checks the units of all players and keeps the one whose figure the ray enters first; null when
-// there is no camera, party or hit.
+// Checks the units of all players and keeps the one whose drawn surface the ray strikes first, or,
+// when it strikes none, whose bounding boxes it enters first; null when there is no camera, party
+// or hit.
 Game::Unit* HexMapCamera::GetUnitUnder(Vec2 screen) const {
   Engine::Engine& engine = GetObject().GetEngine();
   const Engine::Camera* camera = engine.GetGraphics().MainCamera();
@@ -73,7 +112,7 @@
   if (!camera || !party) return nullptr;
   const Engine::Ray ray = camera->ScreenPointToRay(screen);
   Game::Unit* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  std::optional<FigureHit> best;
   for (const auto& player : party->players) {
     if (!player) continue;
     for (const auto& h : player->units) {
@@ -82,8 +121,9 @@
       // What the fog hides cannot be pointed at.
       if (!UserHasSeen(unit->Location())) continue;
       // Being strict, the comparison leaves the earlier unit in place on a tie.
-      if (std::optional<float> t = EntersFigure(ray, *unit->mainObject); t && *t < best) {
-        best = *t;
+      if (std::optional<FigureHit> hit = EntersFigure(ray, *unit->mainObject);
+          hit && (!best || hit->Before(*best))) {
+        best = hit;
         nearest = unit;
       }
     }
